Each `PeriodicTimer` keeps a pool thread to itself for its whole life, though it spends nearly all of that time waiting. The waiting should share one pool thread however many timers there are, and a slow tick should not hold up other timers while pool threads are available. Delays, periods and `stop()` keep their meaning, though successive ticks may run on different threads. If no thread can be had when a timer is constructed, the constructor should still throw `std::system_error`, but today that leaves behind a timer that can start later with nobody able to stop it. That must not happen.

The `PeriodicTimer` constructor spawns one long-running task per timer. That task waits on the timer's own condition variable, runs `tick`, sets `wait` to `period` and goes round again until `stopped` is set. The pool thread that picks the task up therefore belongs to that timer until it is stopped or its tick throws. Five timers that tick once a second hold five pool threads, nearly always asleep.

The pool grows when its threads are busy, so this does not starve other work, but it does use up threads. The runtime already treats a limit on threads as something that happens, since `try_spawn` exists for exactly that case. Threads that only sleep bring that limit closer for no benefit.

There is a worse problem on the failure path. By its contract, `spawn` throws `std::system_error` when no thread can start, and it leaves the task queued for the next thread that comes free. In the timer's constructor, that queued task holds its own copy of `state_`. The constructor throws, so the caller never gets a handle, yet the task later finds a free thread and starts ticking.

Concretely, suppose a timer with a `first_delay` of 100 ms is constructed while no thread is idle and none can start. Today the exception reaches the caller, and once some thread is free the loop waits 100 ms and ticks, with `stopped` false and no one left who can set it. With the new code, `add` throws before anything enters `waiting_`, so the half-built timer and its tick are destroyed with the constructor's failure.

The shape I choose is one `TimerQueue` that holds every waiting timer ordered by due time, and one `drive` loop that sleeps until the earliest of them. `drive` is itself a pool task. It starts with the first timer and returns once no timer is waiting and no tick is in progress, so its thread goes back to the pool. A permanent dedicated thread would be slightly simpler, but it would outlive its use and fall outside `pool_thread_count()`.

Running the ticks on the `drive` thread would be simplest of all, but then a tick that blocks for ten seconds would delay all the other timers by up to ten seconds. Today timers are independent of each other, and I want to keep that. So `dispatch` hands each due tick to the pool, and `drive` goes straight back to waiting.

That hand-over can be refused when threads are limited. Today a running timer already has its thread and keeps ticking in that situation, so a queued or dropped tick would be a regression. I ask the pool to withdraw a task it cannot place, and on refusal `dispatch` runs the tick on the `drive` thread. Other timers may then be late by the length of that tick, which I accept only at the thread limit.

The timing must stay as it is: the period is counted from the end of one tick to the start of the next. Take a `first_delay` of 100 ms, a `period` of 1 s and a tick that takes 200 ms. The present loop starts ticks at about 100, 1300 and 2500 ms. In the new code `fire` puts the timer back with a due time of now plus `period` only after `tick` returns, which gives the same 100, 1300 and 2500 ms. It also means that two ticks of one timer never overlap.

`stop()` still does not wait for a running tick. Under the queue's mutex it sets `stopped` and removes the timer if it is waiting. If a tick is running, `fire` sees `stopped` afterwards and does not put the timer back. `fire` also checks the flag before it starts the tick, because there is now a gap between a tick coming due and a pool thread picking it up. A tick may call `stop()` on its own timer, since the mutex is not held while it runs.

A tick that throws ends its timer today, because the exception leaves the loop. I keep that result, but the exception now has to be caught inside `fire`. Otherwise the `firing_` count would never come down, and `drive` would keep its thread forever waiting for a tick that is already over.

Lifetimes need some care, because a tick's captures can have destructors that use the runtime, for example by destroying another timer. The last reference to a `Timer` must therefore never be dropped with the queue's mutex held. `remove` is safe because the handle still owns the timer until `state_.reset()`, and `dispatch` takes its reference by value, so it is gone before `drive` locks again. As a consequence, stopping a waiting timer destroys its tick on the stopping thread, instead of on a woken pool thread slightly later. `detach()` only drops the handle's reference, and the queue or the running tick keeps the timer alive.

There is a subtle point in the wait itself. `wait_until` takes its deadline by reference, and `remove` can erase the map entry while `drive` sleeps, so `drive` copies the due time out first. Each of `add`, `remove` and the end of `fire` notifies the condition variable, because each can change which timer is earliest or whether any is left. Only `drive` waits on it, so `notify_one` is enough.

The gain is not free for a single timer. It now has the `drive` thread and, while it ticks, a second pool thread, where one thread did both jobs before. Successive ticks can also land on different threads, which matters only to code that keeps thread-local data between ticks. Handing over through the mutex still orders one tick's writes before the next tick's reads. With several timers the saving is clear: five waiting timers need one thread instead of five.

A test should create several timers with long delays and check that `pool_thread_count()` grows by at most one. Another should block one timer's tick and check that a second timer still ticks. With thread starts refused through `set_thread_start_for_tests` and every pool thread busy, constructing the first timer should throw and its tick should never run after the limit is lifted. With a timer already running under the same limit, its ticks should continue. Stopping a timer from inside its own tick and a tick that throws deserve a case each.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace qm::rt {
@@ -105,6 +107,99 @@
     return *p;
 }
 
+// One periodic timer. The timer queue's mutex guards `stopped`; the rest is set before the timer is added.
+struct Timer {
+    Task tick;
+    std::chrono::nanoseconds period{};
+    bool stopped = false;
+};
+
+// All periodic timers wait here, on one pool thread that is held only while there are timers. Each tick runs on a
+// pool thread of its own, so that a slow one does not hold up the others. Leaked on purpose, like the pool.
+class TimerQueue {
+public:
+    // Throws std::system_error, and keeps nothing of the timer, when no thread can start to wait for it.
+    void add(std::shared_ptr<Timer> timer, std::chrono::nanoseconds first_delay) {
+        std::lock_guard lock{mutex_};
+        if (!driving_ && !pool().submit([this] { drive(); }, /*withdraw=*/true))
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        driving_ = true;
+        waiting_.emplace(Clock::now() + first_delay, std::move(timer));
+        cv_.notify_one();
+    }
+
+    // The caller still owns the timer, so no tick is destroyed under the mutex.
+    void remove(Timer& timer) {
+        std::lock_guard lock{mutex_};
+        timer.stopped = true;
+        std::erase_if(waiting_, [&](const auto& entry) { return entry.second.get() == &timer; });
+        cv_.notify_one();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void drive() {
+        std::unique_lock lock{mutex_};
+        while (firing_ > 0 || !waiting_.empty()) {
+            if (waiting_.empty()) {
+                cv_.wait(lock);
+                continue;
+            }
+            const auto next = waiting_.begin();
+            // A copy: the entry may be removed during the wait.
+            const Clock::time_point due = next->first;
+            if (Clock::now() < due) {
+                cv_.wait_until(lock, due);
+                continue;
+            }
+            std::shared_ptr<Timer> timer = std::move(next->second);
+            waiting_.erase(next);
+            ++firing_;
+            lock.unlock();
+            dispatch(std::move(timer));
+            lock.lock();
+        }
+        driving_ = false;
+    }
+
+    // Where no thread can start for the tick, it runs here: late timers are better than none.
+    void dispatch(std::shared_ptr<Timer> timer) {
+        if (!pool().submit([this, timer] { fire(timer); }, /*withdraw=*/true))
+            fire(timer);
+    }
+
+    void fire(const std::shared_ptr<Timer>& timer) {
+        std::unique_lock lock{mutex_};
+        bool again = !timer->stopped;
+        if (again) {
+            lock.unlock();
+            try {
+                timer->tick();
+            } catch (...) {
+                // A tick that throws ends its timer.
+                again = false;
+            }
+            lock.lock();
+        }
+        --firing_;
+        if (again && !timer->stopped)
+            waiting_.emplace(Clock::now() + timer->period, timer);
+        cv_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::multimap<Clock::time_point, std::shared_ptr<Timer>> waiting_;
+    std::size_t firing_ = 0;
+    bool driving_ = false;
+};
+
+TimerQueue& timers() {
+    static TimerQueue* t = new TimerQueue();
+    return *t;
+}
+
 }  // namespace
 
 void spawn(Task task) {
@@ -127,26 +222,13 @@
     std::this_thread::sleep_for(duration);
 }
 
-struct PeriodicTimer::State {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool stopped = false;
-};
+struct PeriodicTimer::State : Timer {};
 
 PeriodicTimer::PeriodicTimer(std::chrono::nanoseconds first_delay, std::chrono::nanoseconds period, Task tick)
     : state_(std::make_shared<State>()) {
-    spawn([state = state_, first_delay, period, tick = std::move(tick)] {
-        auto wait = first_delay;
-        for (;;) {
-            {
-                std::unique_lock lock{state->mutex};
-                if (state->cv.wait_for(lock, wait, [&] { return state->stopped; }))
-                    return;
-            }
-            tick();
-            wait = period;
-        }
-    });
+    state_->tick = std::move(tick);
+    state_->period = period;
+    timers().add(state_, first_delay);
 }
 
 PeriodicTimer::~PeriodicTimer() {
@@ -156,15 +238,12 @@
 void PeriodicTimer::stop() {
     if (!state_)
         return;
-    {
-        std::lock_guard lock{state_->mutex};
-        state_->stopped = true;
-    }
-    state_->cv.notify_all();
+    timers().remove(*state_);
     state_.reset();
 }
 
 void PeriodicTimer::detach() {
+    // The timer queue, or the tick that is running, keeps the timer alive.
     state_.reset();
 }
 
